When a constraint graph's source lists carry wrong lengths, packing its edges should always end in the same internal error. Today a length that is far too large is first used to size the packed array, so the run can die with an allocation failure that says nothing about the broken graph. A mismatch found during the walk is reported from inside the parallel loop, where several threads may run the stop handling at once. Report a broken graph once, on the thread that builds the packed edges, with the existing condition text, and before memory is requested for an impossible edge count.

The constructor turns per-node counts into first places with a running sum, allocates `m_edges` for `m_first.back()` records, and then walks the lists in a `tbb::parallel_for` that writes each node's edges at its places. The only test of the list lengths is the `RTM_CHECK_TEXT` at the end of each node's walk, which requires `whole && at == last`. That condition is the right one, but it is evaluated late, and on whichever thread happens to hold the block.

The late evaluation matters because the allocation trusts the lengths before anything has verified them. `m_length` is a `uint32_t`, so a length that is decremented once too often becomes 4294967295. Whether `new` then throws `std::bad_alloc` or hands out address space that is never touched depends on the machine. In the first case the check that would name the real problem is never reached.

The thread matters because of what a failed check does. `MSG_INTERNAL_ERROR::report` does not return: it stops the process, calls a stop handler that may do its own clean-up, or throws in throw mode. Inside the parallel loop, two blocks with broken lists can enter that path at the same moment, and a handler written to end the program is probably not prepared for two callers. Throw mode hides this, since TBB carries an exception back to the caller, so a test in that mode would not reveal the weakness.

For the allocation I need an upper bound that does not come from the lengths themselves. The graph has one in `get_num_edge_ids()`, the number of edge ids handed out. Every linked edge has its own id and a single `m_next_fanout` link, so it stands in at most one source list, and a sound graph can never have a larger total than that. Equality is legitimate, so the comparison is `<=`. Catching `std::bad_alloc` instead would be worse: it would blame the graph when memory is really short, and it would miss a huge request that the system happens to grant. Walking all lists once just to count them would give up the single walk that the comment above the loop promises.

For the reporting, the blocks share a `std::atomic<bool>`. A block that finds a mismatch sets it and returns, and every block looks at it before it starts, so a broken graph does not cost a full walk. The check itself moves behind the `parallel_for`, where only the constructing thread runs. Relaxed ordering is enough, because the flag guards no other data and the end of the `parallel_for` already orders the workers' stores before the final load.

Take three nodes whose lists claim 2, 4294967295 and 1 edges. The sum is 4294967298, and at 20 bytes per `RTM_BF_PACKED_EDGE` the present code asks for about 86 GB before it looks at any list. With the bound in place, a graph that has handed out five ids fails on 4294967298 <= 5, and the internal error is raised without the request. Now take the same five ids with four edges still linked and one length too large by one. The total is 5, which passes the bound, and the array is small. The walk then ends with `at` one short of `last`, which today reports from the worker; instead the flag is set and the report follows after the loop.

Both checks describe the same broken invariant, so they share the text "packed edges == edge list length". Code or tests that match on that condition keep working, whichever check fires; only the reported line number differs. A graph with no edges gives a total of 0, which satisfies the bound. For a sound graph the flag stays false and every edge is still written to the same place, so the packed order does not change.

A test should pin down, in throw mode, that a length of 4294967295 raises `MSG_INTERNAL_ERROR_EXCEPTION` with that condition rather than `std::bad_alloc`, and that a length off by one in either direction gives the same condition. A graph with broken lists in several blocks is worth including too, ideally with a check that the report is made on the constructing thread. A graph in which every id handed out is still linked covers the equality case of the bound.

@@ -2,6 +2,7 @@
 #include "solver/rtm_bf_packed_edges.h"
 
 #include <algorithm>
+#include <atomic>
 
 #include <tbb/blocked_range.h>
 #include <tbb/parallel_for.h>
@@ -15,6 +16,9 @@
 // Nodes a block of the packing takes: the blocks are fixed by the node count alone, so where
 // every edge lands does not depend on the threads.
 constexpr uint32_t NODES_PER_BLOCK = 1024;
+
+// The condition text of every report of a graph whose list lengths do not hold its edges.
+constexpr const char *LENGTHS_HOLD_TEXT = "packed edges == edge list length";
 
 } // namespace
 
@@ -45,11 +49,19 @@
     });
     for (size_t v = 1; v < m_first.size(); ++v)
         m_first[v] += m_first[v - 1];
+    // Every linked edge has an id of its own and stands in one source list: lengths that add up to
+    // more than the ids handed out are broken, and no memory is asked for on their word.
+    RTM_CHECK_TEXT(m_first.back() <= graph.get_num_edge_ids(), LENGTHS_HOLD_TEXT);
     m_edges.reset(new RTM_BF_PACKED_EDGE[m_first.back()]);
     // One walk of the lists, each node's edges written at its places; a list whose length does
-    // not hold its edges is a broken graph.
+    // not hold its edges is a broken graph. The blocks only note it, and those not yet begun are
+    // left out: a report stops the run or throws, so the calling thread makes it, once, after the
+    // walk.
+    std::atomic<bool> broken{false};
     tbb::parallel_for(tbb::blocked_range<uint32_t>(0, blocks, 1), [&](const tbb::blocked_range<uint32_t> &r) {
         for (uint32_t b = r.begin(); b != r.end(); ++b) {
+            if (broken.load(std::memory_order_relaxed))
+                return;
             const uint32_t end = std::min(n, (b + 1) * NODES_PER_BLOCK);
             for (uint32_t v = b * NODES_PER_BLOCK; v != end; ++v) {
                 uint64_t at = m_first[v];
@@ -66,8 +78,12 @@
                     p.m_super_ct = e.m_super_ct;
                     return true;
                 });
-                RTM_CHECK_TEXT(whole && at == last, "packed edges == edge list length");
+                if (!whole || at != last) {
+                    broken.store(true, std::memory_order_relaxed);
+                    return;
+                }
             }
         }
     });
+    RTM_CHECK_TEXT(!broken.load(std::memory_order_relaxed), LENGTHS_HOLD_TEXT);
 }
